On a screen whose pixel ratio is not 1, the frames of a TAnimate are handed over at their raw size with no regard for that ratio. They are then enlarged pixel by pixel and look coarse beside TImage pictures, which are scaled smoothly. Animation frames should be prepared for the screen's pixel ratio just as pictures are, keeping their present size in the window.

TAnimate::ShowFrame builds its pixmap with QPixmap::fromImage and passes it straight to setPixmap. Such a pixmap normally has a device pixel ratio of 1, so on a screen with ratio 2 every frame pixel has to cover a block of four screen pixels. TImage::Refresh already deals with this: it scales the image to the logical size times devicePixelRatioF() with Qt::SmoothTransformation, then sets the ratio on the pixmap. The shop window has both kinds of widget, so the difference in quality can probably be seen side by side there.

The scaling steps in Refresh depend on just three things: an image, a logical size and a ratio. I therefore move them into a file-local function, ScreenPixmap, and call it from both widgets. Copying them into ShowFrame would be shorter for now, but the two copies could drift apart. Calling setScaledContents(true) on the animation is no substitute, because it would fit frames to the widget's size and so could change how large they appear. Refresh keeps its own choice of logical size, since stretching belongs to TImage alone; ShowFrame passes the frame's own size.

Take a 100 x 50 frame at ratio 2. At present the pixmap is 100 x 50 with ratio 1, and it fills 100 x 50 logical pixels by enlargement. With the change it is 200 x 100 with ratio 2, which still fills 100 x 50 logical pixels but is smoothly interpolated. At ratio 1 the logical size equals the image size, so the condition in ScreenPixmap is false, no scaling happens and the pixmap stays 100 x 50. A fractional ratio can round the scaled size by a fraction of a screen pixel, which TImage already accepts.

I scale each frame when it is shown rather than all of them at load time. This costs one smooth scaling per shown frame on screens with another ratio, which should be affordable for small animations. In return, the ratio is read afresh for each frame, so a running animation picks up a new ratio at its next frame after the window moves to another screen. A stopped one keeps its pixmap until ShowFrame runs again. The index handling and current_ come before the pixmap is built and are not affected, so the choice of frame is the same as before.

A test should run with a scale factor of 2, load an animation with frames of a known size, and check that the label's pixmap has twice that width and height and a device pixel ratio of 2. At a factor of 1 it should find the frame's own size and a ratio of 1. For TImage, one stretched and one unstretched picture at ratio 2 would pin down that sharing the code leaves its results alone.

@@ -95,6 +95,24 @@
   showHint_ = show;
   setToolTip(showHint_ ? QString::fromStdString(hint_) : QString());
 }
+
+namespace {
+
+// The pixmap that shows a picture at a logical size on a screen with the given pixel ratio.
+// Scaled for the screen's own pixels, smoothly, so that a scaled game
+// shows its pictures sharp rather than enlarged pixel by pixel.
+QPixmap ScreenPixmap(const QImage& picture, const QSize& logical, qreal ratio) {
+  QImage shown = picture;
+  // A 100 x 50 picture at ratio 2 is scaled to 200 x 100, and the pixmap's ratio of 2 shows it at
+  // 100 x 50 with full detail.
+  if (logical != shown.size() || ratio != 1.0)
+    shown = shown.scaled(logical * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap pixmap = QPixmap::fromImage(shown);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+}  // namespace
 
 void TImage::Refresh() {
   if (picture_.isNull()) {
@@ -117,19 +135,10 @@
       }
     }
   }
-  // Scaled for the screen's own pixels, smoothly, so that a scaled game
-  // shows its pictures sharp rather than enlarged pixel by pixel.
-  const qreal ratio = devicePixelRatioF();
   // Stretching uses the widget's size once it is laid out; before that, a size of 0 falls back to
   // the picture's own size.
   const QSize logical = stretch_ && width() > 0 && height() > 0 ? size() : shown.size();
-  // A 100 x 50 picture at ratio 2 is scaled to 200 x 100, and the pixmap's ratio of 2 shows it at
-  // 100 x 50 with full detail.
-  if (logical != shown.size() || ratio != 1.0)
-    shown = shown.scaled(logical * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QPixmap pixmap = QPixmap::fromImage(shown);
-  pixmap.setDevicePixelRatio(ratio);
-  setPixmap(pixmap);
+  setPixmap(ScreenPixmap(shown, logical, devicePixelRatioF()));
 }
 
 void TImage::resizeEvent(QResizeEvent* event) {
@@ -239,7 +248,9 @@
   if (index < 0 || index >= static_cast<int>(frames_.size()))
     index = static_cast<int>(frames_.size()) - 1;
   current_ = index;
-  setPixmap(QPixmap::fromImage(frames_[static_cast<std::size_t>(index)]));
+  // The ratio is read for every frame, so a running animation follows its window to another screen.
+  const QImage& frame = frames_[static_cast<std::size_t>(index)];
+  setPixmap(ScreenPixmap(frame, frame.size(), devicePixelRatioF()));
 }
 
 std::vector<std::string> MemoLines(const QPlainTextEdit& memo) {
